glPushAttrib, glPopAttrib, glPushClientAttrib and glPopClientAttrib are not allowed between glBegin and glEnd, but the backend runs them there as if no primitive were open. A pop in the middle of a primitive can change the state under vertices already given, and the caller gets no error for it.

Inside a primitive, each of the four calls should record GL_INVALID_OPERATION and leave the stacks and the state untouched, even when the stack is also full or empty. Outside a primitive, overflow, underflow and normal pushes and pops must behave as they do today.

The four functions that work on the attribute stacks each check one thing before they act. pushAttrib and sglPushClientAttrib compare the stack's size with attribStackDepth, which is 16, and popAttrib and sglPopClientAttrib test whether the stack is empty. None of them looks at whether a primitive is open. OpenGL 1.x does not allow these calls between glBegin and glEnd, so a misplaced call passes straight through as long as the stack has room or has a frame to give back.

The pop on the server side is the worst case. Vertices of an open primitive are collected in the context, and they are probably drawn only when the primitive ends. If popAttrib runs in between, it puts back the groups its frame asks for, and the whole primitive is then probably drawn with the restored state, including the vertices given before the pop. The result is a wrong picture with no error to point at the cause.

The context already holds what I need: SglContext has an inBegin flag, which is presumably true from glBegin until glEnd. The table in list_calls.h says that an entry point calls its run function directly when no list is recording, and it mentions no check for an open primitive. The check therefore belongs in the functions that own the stacks. Testing it there also covers calls replayed from a display list, because replay calls the same pushAttrib and popAttrib.

I could paste an inBegin test into each of the four functions. That would give four copies of two checks whose order matters, and the two client functions would have to be kept in step with the two server ones by hand. I prefer one helper for pushes and one for pops, each taking the current depth of the stack in question. The two stacks have different frame types, but their size is all that the decision needs, so a size_t parameter is enough and no template is required.

The order of the checks is a deliberate choice. Inside a primitive the call itself is illegal, whatever the stack holds, so GL_INVALID_OPERATION comes first and the overflow or underflow test is not reached. This matters because recordError keeps only the first pending error: if the stack test came first, a misplaced call on a full stack would be reported as a depth problem and would send the reader to the wrong place.

For the client stack, the OpenGL specification is looser. It says that the client push and pop are not allowed inside a primitive, but it leaves the implementation free to generate an error or not, and the result is undefined if it does not. Recording the error is therefore permitted, and it gives both stacks the same rule, just as they already share a depth. One test in the program calls sglPushClientAttrib and sglPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT. It probably does so outside a primitive, in which case it gets what it gets today.

Take a server stack with one frame and an open primitive, and call popAttrib. Under the present lines the stack is not empty, so the frame is copied and popped, the size goes from 1 to 0, and no error is recorded. Under the new lines inBegin is true, so GL_INVALID_OPERATION is recorded, the function returns before the frame is copied, and the size stays 1. The same call after glEnd pops the frame as before.

Now take a push with 16 frames on the stack. Inside a primitive the present code records GL_STACK_OVERFLOW, and the new code records GL_INVALID_OPERATION; in both cases the size stays 16. Outside a primitive both versions record GL_STACK_OVERFLOW. A pop from an empty stack changes in the same way: GL_STACK_UNDERFLOW remains the answer outside a primitive, and GL_INVALID_OPERATION replaces it inside one.

One consequence is worth keeping in mind. A push refused inside a primitive saves nothing, so a matching pop after glEnd takes an older frame or underflows. That is already how a push onto a full stack behaves, and the recorded error points at the first mistake. Code that made such calls unnoticed now has an error pending, and a comment in context.h says that the program's per-frame check makes GL_INVALID_ENUM fatal, so this error is probably fatal too. The comments that describe the overflow rule also have to say that it applies outside a primitive.

A test should open a primitive, make each of the four calls, and expect GL_INVALID_OPERATION from sglGetError every time. It should then end the primitive and show that a frame pushed beforehand can still be popped and still restores its state. Two more cases fix the order of the checks: a pop from an empty stack and a push onto a full one, each made inside a primitive and again outside it. The error should be read between calls, because only the first pending one is kept.

@@ -1,24 +1,55 @@
 // The attribute stacks: glPushAttrib saves the whole server state and the
 // sampling parameters of the bound textures, and glPopAttrib puts back the
 // fields of the groups that were asked for; the client stack does the same
-// for the vertex arrays and the pixel store.
+// for the vertex arrays and the pixel store. None of these calls is allowed
+// between glBegin and glEnd: there each records GL_INVALID_OPERATION and
+// leaves the stacks and the state as they were.
 #include <algorithm>
 
 #include "glshader/context.h"
 #include "glshader/shader_gl.h"
 
-// Both stacks share this depth. A push onto a full stack records GL_STACK_OVERFLOW and saves
-// nothing.
+// Both stacks share this depth. Outside a primitive, a push onto a full stack records
+// GL_STACK_OVERFLOW and saves nothing.
 constexpr size_t attribStackDepth = 16;
+
+// Whether a stack that holds depth frames may take one more now. When it may not, the error is
+// recorded here and the caller must change nothing. An open primitive is tested first: the call
+// itself is illegal there, whether or not the stack is full.
+static bool mayPush(SglContext* gl, size_t depth)
+{
+    if (gl->inBegin) {
+        recordError(gl, GL_INVALID_OPERATION);
+        return false;
+    }
+    // recordError keeps only the first pending error, so this overflow may not be the one
+    // reported.
+    if (depth >= attribStackDepth) {
+        recordError(gl, GL_STACK_OVERFLOW);
+        return false;
+    }
+    return true;
+}
+
+// The same for taking a frame off a stack that holds depth frames. A pop inside a primitive
+// would change the state under the vertices already given.
+static bool mayPop(SglContext* gl, size_t depth)
+{
+    if (gl->inBegin) {
+        recordError(gl, GL_INVALID_OPERATION);
+        return false;
+    }
+    if (depth == 0) {
+        recordError(gl, GL_STACK_UNDERFLOW);
+        return false;
+    }
+    return true;
+}
 
 void pushAttrib(SglContext* gl, GLbitfield mask)
 {
-    // recordError keeps only the first pending error, so this overflow may not be the one
-    // reported.
-    if (gl->attribStack.size() >= attribStackDepth) {
-        recordError(gl, GL_STACK_OVERFLOW);
+    if (!mayPush(gl, gl->attribStack.size()))
         return;
-    }
     AttribFrame frame;
     frame.mask = mask;
     // The whole state is saved whatever the mask says. The mask only chooses what popAttrib puts
@@ -47,10 +78,8 @@
 
 void popAttrib(SglContext* gl)
 {
-    if (gl->attribStack.empty()) {
-        recordError(gl, GL_STACK_UNDERFLOW);
+    if (!mayPop(gl, gl->attribStack.size()))
         return;
-    }
     // The frame is copied before pop_back, which would invalidate a reference to back().
     AttribFrame frame = gl->attribStack.back();
     gl->attribStack.pop_back();
@@ -109,20 +138,17 @@
 void sglPushClientAttrib(unsigned mask)
 {
     SglContext* gl = currentContext();
-    // Same overflow rule as the server stack: error recorded, stack unchanged.
-    if (gl->clientStack.size() >= attribStackDepth)
-        recordError(gl, GL_STACK_OVERFLOW);
-    else
+    // Same rules as the server stack: error recorded, stack unchanged. OpenGL leaves it open
+    // whether the client calls report an open primitive; here they do.
+    if (mayPush(gl, gl->clientStack.size()))
         gl->clientStack.push_back(ClientFrame{mask, gl->client});
 }
 
 void sglPopClientAttrib()
 {
     SglContext* gl = currentContext();
-    if (gl->clientStack.empty()) {
-        recordError(gl, GL_STACK_UNDERFLOW);
+    if (!mayPop(gl, gl->clientStack.size()))
         return;
-    }
     ClientFrame frame = gl->clientStack.back();
     gl->clientStack.pop_back();
     ClientState& c = gl->client;
